When OpenSSL cannot set up a P-256 check, verifyP256 gives a misleading or bare error. If its EC support is unavailable, the text blames the key. If the signature cannot be encoded or the check cannot be started, both cases give the same text without a cause. Whoever reads the message then looks in the wrong place. Setup failures should say which step failed and include OpenSSL's own reason from this check when it gives one. A key that OpenSSL rejects and a signature that does not verify must keep their present texts, and every failure must remain an error.

importKey puts three different failures under one text. It creates a context with EVP_PKEY_CTX_new_from_name, calls EVP_PKEY_fromdata_init, and then calls EVP_PKEY_fromdata. If any of these fails, the result is "signature: the key is not a P-256 public key". Only the last call looks at the point, because params is not passed to anything before it. When OpenSSL has no usable EC implementation, for instance because of a broken provider configuration, a perfectly good key is reported as bad.

verifyWith has a similar problem. derSignature returns an empty string when it cannot allocate or encode, and verifyWith combines that with a missing context and a failed EVP_PKEY_verify_init into "signature: cannot start a check". The text is true but gives no cause. OpenSSL normally records one in its error queue, and verifyP256 empties that queue just before it returns, so no caller can recover the cause afterwards. update/signature.cpp returns the Status of verifyP256 directly, so whatever text is chosen here is what travels upward.

The cause therefore has to be read inside this code, before the final ERR_clear_error. I want one small helper, openSslError, which takes the description of the failed step and appends OpenSSL's reason. The comment on Error allows a short text or the platform's message in one line, and a step followed by ERR_error_string_n output fits that. The formatted string names the library as well as the reason, which says more than the bare reason does, and a 256-byte buffer keeps it bounded. If the queue is empty, the helper returns the step alone, so the text never ends in a dangling colon.

The queue can hold several entries, and I have to choose one. The oldest is usually closest to the root cause, while later ones tend to be added by outer layers as the failure propagates, so ERR_peek_error suits better than ERR_peek_last_error. That choice is only sound if the queue starts empty. The existing comment says the queue is per thread and shared with the HTTPS client's TLS, so an old TLS entry could otherwise be reported as the reason for a signature failure. Calling ERR_clear_error at the start of verifyP256 prevents this. It costs callers nothing, because the function already leaves the queue empty on return.

In importKey I separate the condition. A missing context or a failed EVP_PKEY_fromdata_init becomes "signature: cannot import a key" plus the reason, and a failing EVP_PKEY_fromdata keeps the present text without an addition. That last call could in principle also fail for lack of memory, but it is the step that decodes the point, and its ordinary failure is a bad key. Sorting its failures by reason code would tie this code to details of OpenSSL's providers, so I leave it as one case.

derSignature should return Result<std::string> instead of using an empty string as a failure marker. Its own error can then say "signature: cannot encode r and s", and verifyWith passes it on before creating a context. The alternative is to keep the empty string and let verifyWith read the queue, but then the encoding and context failures would still share one text. Result is already what importKey returns, so this adds no new convention. A successful encoding has n greater than zero, which means the separate der.empty() test is no longer needed.

The verdict itself stays as it is. Anything other than 1 from EVP_PKEY_verify is "signature: does not verify", and the header promises exactly that text for r or s out of range too. Adding a reason there would break the promise and say little to a reader.

Two inputs show the difference. With a valid key on a system where the EC context cannot be created, the present lines give "signature: the key is not a P-256 public key". The new lines give "signature: cannot import a key: " followed by OpenSSL's string, probably one ending in "unsupported". With a good key and 64 zero bytes as the signature, r and s are both zero. They still encode, and the result is "signature: does not verify" both before and after.

Tests should pin down the texts that must not move: a key whose point is off the curve, a zero signature, and a valid signature that still succeeds. It is also worth putting an unrelated entry in the queue before a call, then checking that the texts are unaffected and that the queue is empty afterwards. The setup failures are hard to provoke without a special OpenSSL configuration, so a test for them probably needs its own process.

@@ -25,8 +25,21 @@
 using pkeyPtr = std::unique_ptr<EVP_PKEY, pkeyFree>;
 using pkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, pkeyCtxFree>;
 
+// The step that failed, then OpenSSL's own reason when it left one. The oldest
+// entry of the error queue is the nearest to the cause; verifyP256 empties the
+// queue first, so that entry belongs to the check at hand.
+Error openSslError(const char* step) {
+    std::string text = step;
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return Error{text};
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error{text + ": " + reason};
+}
+
 // The key from its uncompressed point; decoding checks that the point lies
-// on the curve.
+// on the curve. An OpenSSL that cannot begin an import is told apart from a
+// key that it rejects.
 Result<pkeyPtr> importKey(const p256Key& key) {
     char group[] = "prime256v1";
     p256Key point = key;
@@ -36,38 +49,40 @@
         OSSL_PARAM_construct_end(),
     };
     pkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return openSslError("signature: cannot import a key");
     EVP_PKEY* made = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return Error{"signature: the key is not a P-256 public key"};
     return pkeyPtr(made);
 }
 
-// r||s as the DER structure OpenSSL verifies; empty when it cannot be made.
-std::string derSignature(const p256Signature& signature) {
+// r||s as the DER structure OpenSSL verifies; never empty on success.
+Result<std::string> derSignature(const p256Signature& signature) {
     std::unique_ptr<ECDSA_SIG, sigFree> sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        return {};
+        return openSslError("signature: cannot encode r and s");
     }
     unsigned char* der = nullptr;
     int n = i2d_ECDSA_SIG(sig.get(), &der);
-    if (n <= 0) return {};
+    if (n <= 0) return openSslError("signature: cannot encode r and s");
     std::unique_ptr<unsigned char, derFree> owned(der);
     return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
 }
 
 Status verifyWith(EVP_PKEY* key, const sha256Digest& digest, const p256Signature& signature) {
-    std::string der = derSignature(signature);
+    Result<std::string> der = derSignature(signature);
+    if (!der) return der.error();
     pkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (der.empty() || !ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
-        return Error{"signature: cannot start a check"};
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
+        return openSslError("signature: cannot start a check");
     // 1 is a valid signature; 0 and the failures alike leave it unproven.
-    int verdict = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()),
-                                  der.size(), digest.data(), digest.size());
+    int verdict = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der->data()),
+                                  der->size(), digest.data(), digest.size());
     if (verdict != 1) return Error{"signature: does not verify"};
     return {};
 }
@@ -75,6 +90,8 @@
 }  // namespace
 
 Status verifyP256(const p256Key& key, const sha256Digest& digest, const p256Signature& signature) {
+    // A reason given below must be this check's, not a leftover of other code.
+    ERR_clear_error();
     Result<pkeyPtr> imported = importKey(key);
     Status verdict = imported ? verifyWith(imported->get(), digest, signature) : imported.error();
     // The error queue is per thread and shared with the HTTPS client's TLS.
